The tests for a deliverable's own control kinds cover them only while the dialog is up. Cover a run without the dialog too: the icon grid's record should have its kind and action and accept a value, and neither the grid nor the hue bar should get a widget. Silent runs depend on this.

The registration test opens its dialog through `DoUI` and examines the controls from inside the modal loop. `QuoDialog` also has `InitCtlsWithoutDialog`, which walks the same `CreateCtls` with no window. It is meant to fill the records and make no widget. That path matters for registered kinds, because a handler's `create` dereferences the record and allocates an `ak::View`, and neither step should happen in a silent run.

Checking that `view` is null is necessary but not sufficient. A `create` call whose result is thrown away would also leave `view` null. I therefore let `IconGridKind` count its calls to `create` in a static `built`, next to `picked` and `stateChanges`. Registering a second kind just for counting would repeat most of the grid for no gain. The counter is static like its neighbours, so it carries over from one dialog to the next, and the test has to compare it with an earlier reading. The comment above the statics speaks of both members and of `stateChanges` alone, so it needs new wording.

Suppose `built` is 1 when the new test starts. After `InitCtlsWithoutDialog` it must still be 1, and record 215 must have class `CTLCLASS_ICONGRID`, action `CTLACTION_NONE` and a null `view`. After a second dialog has run through `DoUI`, `built` must be 2, which shows that the counter really counts. If the test runs alone, the same readings are 0, 0 and 1. Today there is no such count to read in either case.

The test also sets control 215 to 2 with `setCtlValClamped` and reads it back, as a script value would be applied in a silent run. The toolkit promises that, except for `defaultAction`, a record reaches its handler only when it has a widget, so this must work with a null `view`. The action check is weaker than it looks, because a fresh `CTL` also starts with `CTLACTION_NONE`. It pins the outcome but does not prove that `defaultAction` was asked.

@@ -19,6 +19,7 @@
   // button gets a quarter of the width: for 320 they start at 0, 80, 160 and 240. The tag holds
   // the button's index, which showValue compares later.
   ak::View* create(QuoDialog& d, int n, const char*) override {
+    ++built;
     auto* box = new ak::View;
     const CTL& r = d.ctl[n];
     box->setFrame({double(r.x), double(r.y), double(r.width), double(r.height)});
@@ -67,9 +68,10 @@
     return true;
   }
   int itemCount(QuoDialog& d, int n) override { return int(d.ctl[n].view->subviews().size()); }
-  // Both are static, hence shared by all grids and kept from one dialog to the next; a test should
-  // compare stateChanges with an earlier reading, not with a fixed number.
-  static inline int picked = -1, stateChanges = 0;
+  // All are static, hence shared by all grids and kept from one dialog to the next; a test should
+  // compare stateChanges and built (the calls of create) with an earlier reading, not with a fixed
+  // number.
+  static inline int picked = -1, stateChanges = 0, built = 0;
 };
 
 void registerKinds(QuoCtlKinds& kinds) {
@@ -162,4 +164,24 @@
   EXPECT_EQ(d.DoUI(), 1);
 }
 
+// Without the dialog the records are filled in but no handler builds a widget.
+TEST(OwnKinds, RunWithoutDialogFillsRecordsAndBuildsNoWidget) {
+  const int built = IconGridKind::built;
+  OwnKindsDialog d;
+  d.InitCtlsWithoutDialog();
+  EXPECT_EQ(d.ctl[215].ctlClass, CTLCLASS_ICONGRID);
+  EXPECT_EQ(d.ctl[215].action, CTLACTION_NONE);
+  EXPECT_EQ(d.ctl[215].view, nullptr);
+  EXPECT_EQ(d.ctl[41].view, nullptr);
+  EXPECT_EQ(IconGridKind::built, built);
+  // A script's value is kept by the record alone.
+  d.setCtlValClamped(215, 2);
+  EXPECT_EQ(d.getCtlVal(215), 2);
+  // The same controls with the dialog: now the grid is built, once.
+  OwnKindsDialog shown;
+  shown.body = [](OwnKindsDialog&) {};
+  EXPECT_EQ(shown.DoUI(), 1);
+  EXPECT_EQ(IconGridKind::built, built + 1);
+}
+
 }  // namespace
